The save tests for a linked sidecar check only the old bytes that the replace callback receives. Cover the rest of what it is promised: the new bytes, the path as given, the file behind the link, and a complete temporary file at the moment it is called. Also check that a refusing callback leaves no temporary file behind. The run journal's undo probably rests on these values.

The callback passed to `folder.update` receives a `SidecarReplacement` with four members: `sidecarPath`, `replacedPath`, `oldBytes` and `newBytes`. In the loop over the cases, the test stores only `oldBytes` in `handedOver` and compares it with `old`. The last block, where nothing interferes and the save succeeds, calls `linked.update()` without any callback. So a save could announce the wrong new bytes, or swap the two paths, and these checks would still pass.

The declared contract is more precise than that. The callback runs once the new document is written and validated, just before the rename, and an error from it stops the save with the temporary file removed. I want both halves pinned down. In the loop, the callback can read the temporary file beside the link's target and compare it with `r.newBytes`. It has to do this before `c.change` runs, so that the comparison describes the state the save handed over and not what the case did to the folder.

Take the case whose message is "journal full". Today it passes if the error text matches, `handedOver` equals `old`, `victim.txt` still holds "mine" and the link's target still holds the old bytes, even if `store/.IMG_0001.xmp.tmp` were left behind. With the new check, that leftover file fails the test. I limit this check to the refusing case, because the contract promises the removal for an error from the callback. Whether the other cases also clear the file when the save itself detects a change is a separate question that still has to be checked, so I assert nothing about it.

The successful save is the right place for the paths and the final bytes. There the sidecar is `IMG_0001.xmp`, a link to `target.xmp`. I expect `sidecarPath` to equal `linked.sidecar` and `replacedPath` to have the file name `target.xmp`. The name check matters because `fs::equivalent` follows links, so on its own it would also accept the link's path. I still use `fs::equivalent` for the location instead of comparing whole paths, because the temporary folder may itself be reached through a link and the save probably resolves its path. Inside the callback the target must still hold `r.oldBytes`, which shows that the call comes before the replacement.

The members of `SidecarReplacement` are references, so I copy `newBytes` into a local string before the callback returns and compare it with `target.xmp` after the save. A counter confirms that the callback runs exactly once; without it, the expectations inside the callback would pass silently if it were never called. The existing checks stay: the link must still read `target.xmp`, and the target must hold `kExpectedGps`. No helper has to change, since `update` already accepts the callback as its third argument.

@@ -307,10 +307,13 @@
         fs::create_symlink("store/IMG_0001.xmp", folder.sidecar);
         writeFile(folder.dir / "victim.txt", "mine");
         const std::string old = readFile(folder.sidecar);
+        const fs::path temporary = folder.dir / "store/.IMG_0001.xmp.tmp";
         std::string handedOver;
         const auto outcome = folder.update(false, false, [&](const SidecarReplacement& r) -> Status {
             // oldBytes must be the bytes read through the link before the save began.
             handedOver = r.oldBytes;
+            // The new document already stands complete beside the link's target.
+            EXPECT_EQ(readFile(temporary), r.newBytes);
             c.change(folder.dir.path());
             // Only the journal case refuses. The others return Done so the save goes on to its own
             // recheck of the file.
@@ -321,6 +324,9 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().message, c.message);
         EXPECT_EQ(handedOver, old);
+        // A refusal by the callback takes the temporary file away.
+        if (c.message == "journal full")
+            EXPECT_FALSE(fs::exists(temporary));
         EXPECT_EQ(readFile(folder.dir / "victim.txt"), "mine");
         // An edit or replacement by another writer survives; otherwise the target still holds the
         // original bytes.
@@ -329,7 +335,24 @@
     SidecarFolder linked;  // and without a change, the link's target is replaced and the link kept
     fs::rename(linked.sidecar, linked.dir / "target.xmp");
     fs::create_symlink("target.xmp", linked.sidecar);
-    ASSERT_TRUE(linked.update());
+    int asked = 0;
+    std::string announced;
+    const auto saved = linked.update(false, false, [&](const SidecarReplacement& r) -> Status {
+        ++asked;
+        // The members are references, so the new bytes are copied for the check after the save.
+        announced = r.newBytes;
+        EXPECT_EQ(r.sidecarPath, linked.sidecar);
+        // equivalent() follows links, so the name is what tells the target from the link. The
+        // folder's own path may lead through a link, so whole paths are not compared.
+        EXPECT_EQ(r.replacedPath.filename(), "target.xmp");
+        EXPECT_TRUE(fs::equivalent(r.replacedPath, linked.dir / "target.xmp"));
+        EXPECT_EQ(readFile(linked.dir / "target.xmp"), r.oldBytes) << "replaced before the callback";
+        return Done{};
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(asked, 1);
+    // What the callback was told is what the target now holds.
+    EXPECT_EQ(readFile(linked.dir / "target.xmp"), announced);
     // The link stays a link to target.xmp, and only the file it names gets the new coordinates.
     EXPECT_EQ(fs::read_symlink(linked.sidecar), "target.xmp");
     EXPECT_EQ(gpsOf(readFile(linked.dir / "target.xmp")), kExpectedGps);
